TlsClientSettings promises that the client speaks TLS 1.2 or newer and sends the host name through SNI. The hand-built servers in the TLS tests only show which handshakes fail for lack of a common version or suite. Cover the other side too: against a server limited to TLS 1.2, and one limited to TLS 1.3, the client should complete the handshake and send "localhost" as the server name. For a mismatch, and for an untrusted CA under either version, also check that the server never sees a completed handshake. Existing checks must stay.

The header for TlsClientSettings makes three promises about the client: it verifies the certificate chain and host name, it sends SNI, and it speaks TLS 1.2 or newer. The hand-built server in VersionOrSuiteMismatchIsReportedAsSuch only covers the lower edge of the last one. Its two cases are a TLS 1.2 server with CBC suites and a TLS 1.1 server, and both must be refused. Neither case shows that a server restricted to a single modern version is accepted.

That leaves a real hole in the mismatch test. If the client were accidentally pinned to TLS 1.3, the TLS 1.2 case with CBC suites would still fail, and it would probably still be reported as a mismatch. A client that had lost TLS 1.3 would pass both cases as well. The refusals need matching acceptances before they say anything about the supported range.

SNI has a similar problem. The server thread in the mismatch test calls handshake, stores the result in a local ec and returns. It never asks the SSL object which name the client sent. A client that stopped sending a name would still connect to any server holding a single certificate, so the loss would only show up against a server that chooses its certificate by name.

The observation has to come from the server end, because the client's callbacks carry only its events and a close reason. I considered using WebsocketServer for this, but WebsocketServerOptions has no setting that limits the TLS version, and its callbacks do not expose the TLS stream. The raw asio server in the mismatch test already has both the version limits and the native handle, so it is the right thing to build on.

Copying that block of about twenty lines into another test would leave two servers to keep in step. I move it into a fixture method, ShakeHands, which takes the version, the suites, the CA the client trusts and a SeenHandshake to fill. The mismatch test then becomes a call plus its checks, and its case table stays as it is.

ShakeHands returns void and writes through a reference for a specific reason. The present code uses ASSERT_EQ on SSL_CTX_set_cipher_list, and a fatal gtest assertion needs a function that returns void. If the method returned the struct, I would have to weaken that to EXPECT_EQ. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a rejected cipher list still ends the test before any other check runs.

SeenHandshake holds the client's joined events, a completed flag, the negotiated version and the server name. The server thread fills the last three only when ec is clear, so a failed handshake leaves completed false and both strings empty. SSL_get_servername may return a null pointer, so that is checked before the assignment to std::string. The server thread and the test thread write different members, and the caller reads them only after server.join(), so no lock is needed.

For the accepted cases the server offers three ECDHE-RSA AEAD suites, held in kAeadSuites. I list three because the test is about the version, and it should not depend on which of them the client prefers. SSL_CTX_set_cipher_list governs TLS 1.2 and below, while TLS 1.3 suites are configured separately in OpenSSL. The same string is therefore valid for the TLS 1.3 server, where the OpenSSL defaults apply.

Take the TLS 1.1 case first. Today FirstEvents yields text that starts with "close " followed by kTlsMismatch, and that prefix is the only thing checked. Afterwards the same prefix is required of seen.events, and seen.completed must also be false. This is stricter, because a client that completed the handshake and then reported a mismatch would now be caught.

Now take TLS1_3_VERSION with kAeadSuites and the trusted CA. The present mismatch table has no such row, and adding one there would be wrong, since the row would expect kTlsMismatch. With the new test, seen.completed must be true, seen.version must be "TLSv1.3" and seen.server_name must be "localhost". The TLS 1.2 row expects the same apart from "TLSv1.2". The name is fixed because ShakeHands always connects to a wss://localhost address.

In the accepted cases the raw server drops the connection right after the handshake, without answering the websocket upgrade. The client therefore ends with a close event even though TLS succeeded. The reason is probably kUpgradeFailed, but its exact wording is not what this test is about. I only require that it starts with none of kTlsFailed, kTlsMismatch and kTlsHandshakeFailed, because blaming TLS at that point would mislead the user.

The untrusted CA test gains a server-side view as well. It currently checks that the client's reason starts with kTlsFailed, which says what the client reports but not when it gave up. In both TLS 1.2 and TLS 1.3 the server finishes its handshake only after receiving the client's Finished message. A client that rejects the certificate during the handshake never sends that message, so completed must be false under each version. The kTlsFailed prefix is required there too.

I leave out SNI for an address such as 127.0.0.1. The SNI specification does not permit literal IP addresses as host names, and the header does not say what the client does with one, so an expectation there would be a guess. One property of the old block carries over unchanged: accept blocks until a client connects, so a client that never reaches the port would hang the join. Fixing that is a separate matter.

The only new include is openssl/ssl.h, because the helper now relies on SSL_get_servername and TLSEXT_NAMETYPE_host_name directly. OpenSSL is already in use here through asio, so no dependency is added. Nothing outside the tests changes. Both existing tests that I touch keep their current checks, and what they gain is the server's account of the same handshake.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <openssl/ssl.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 
 using testing::Events;
 using testing::IoThread;
+
+// Forward-secret AEAD suites of TLS 1.2, for servers the client can agree with.
+constexpr const char* kAeadSuites =
+    "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
+
+// One TLS handshake, as the client and its server each saw it.
+struct SeenHandshake {
+  std::string events;  // the client's
+  // The server's view; the texts are empty unless the handshake completed.
+  bool completed = false;
+  std::string version;
+  std::string server_name;  // the SNI host name; empty: none was sent
+};
 
 class Tls : public ::testing::Test {
  protected:
@@ -69,6 +83,37 @@
     return joined;
   }
 
+  // Runs a client trusting `ca` against a server that speaks TLS `version`
+  // only, with `suites` below TLS 1.3. The server hangs up after the
+  // handshake, before any websocket upgrade.
+  void ShakeHands(int version, const char* suites, const std::filesystem::path& ca,
+                  SeenHandshake& seen) {
+    boost::asio::io_context server_io;
+    boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(context.native_handle(), version);
+    SSL_CTX_set_max_proto_version(context.native_handle(), version);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(context.native_handle(), suites), 1);
+    context.use_certificate_chain_file((*trusted_ / "server.pem").string());
+    context.use_private_key_file((*trusted_ / "server.key").string(),
+                                 boost::asio::ssl::context::pem);
+    boost::asio::ip::tcp::acceptor acceptor(server_io,
+                                            {boost::asio::ip::make_address("127.0.0.1"), 0});
+    std::thread server([&] {
+      boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(server_io, context);
+      acceptor.accept(stream.next_layer());
+      boost::system::error_code ec;
+      stream.handshake(boost::asio::ssl::stream_base::server, ec);
+      if (ec) return;
+      seen.completed = true;
+      seen.version = SSL_get_version(stream.native_handle());
+      const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+      if (name != nullptr) seen.server_name = name;
+    });
+    seen.events =
+        FirstEvents("wss://localhost:" + std::to_string(acceptor.local_endpoint().port()), ca);
+    server.join();
+  }
+
   static std::filesystem::path* trusted_;
   static std::filesystem::path* other_;
   IoThread io_;
@@ -99,6 +144,14 @@
     SCOPED_TRACE(c.url);
     std::string events = FirstEvents(c.url, c.ca);
     EXPECT_EQ(events.rfind(std::string("close ") + msg::kTlsFailed, 0), 0u) << events;
+  }
+  // In either TLS version the client gives up before the handshake completes.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    SeenHandshake seen;
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(version, kAeadSuites, *other_, seen));
+    EXPECT_EQ(seen.events.rfind(std::string("close ") + msg::kTlsFailed, 0), 0u) << seen.events;
+    EXPECT_FALSE(seen.completed);
   }
 }
 
@@ -164,26 +217,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::asio::io_context server_io;
-    boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(context.native_handle(), c.version);
-    SSL_CTX_set_max_proto_version(context.native_handle(), c.version);
-    ASSERT_EQ(SSL_CTX_set_cipher_list(context.native_handle(), c.suites), 1);
-    context.use_certificate_chain_file((*trusted_ / "server.pem").string());
-    context.use_private_key_file((*trusted_ / "server.key").string(),
-                                 boost::asio::ssl::context::pem);
-    boost::asio::ip::tcp::acceptor acceptor(server_io,
-                                            {boost::asio::ip::make_address("127.0.0.1"), 0});
-    std::thread server([&] {
-      boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(server_io, context);
-      acceptor.accept(stream.next_layer());
-      boost::system::error_code ec;
-      stream.handshake(boost::asio::ssl::stream_base::server, ec);
-    });
-    const std::string events = FirstEvents(
-        "wss://localhost:" + std::to_string(acceptor.local_endpoint().port()), *trusted_);
-    server.join();
-    EXPECT_EQ(events.rfind(std::string("close ") + msg::kTlsMismatch, 0), 0u) << events;
+    SeenHandshake seen;
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(c.version, c.suites, *trusted_, seen));
+    EXPECT_EQ(seen.events.rfind(std::string("close ") + msg::kTlsMismatch, 0), 0u) << seen.events;
+    EXPECT_FALSE(seen.completed);
+  }
+}
+
+// The client completes the handshake with a server that speaks TLS 1.2 only
+// and with one that speaks TLS 1.3 only, and sends each the host name of its
+// address (SNI), by which a server with several certificates picks one.
+TEST_F(Tls, ClientSpeaksEitherVersionAndSendsTheHostName) {
+  struct Case {
+    int version;  // the server's only one
+    const char* name;
+  };
+  const Case cases[] = {
+      {TLS1_2_VERSION, "TLSv1.2"},
+      {TLS1_3_VERSION, "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenHandshake seen;
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(c.version, kAeadSuites, *trusted_, seen));
+    EXPECT_TRUE(seen.completed) << seen.events;
+    EXPECT_EQ(seen.version, c.name);
+    EXPECT_EQ(seen.server_name, "localhost");
+    // The server hung up after the handshake: TLS is not to blame.
+    for (const char* reason : {msg::kTlsFailed, msg::kTlsMismatch, msg::kTlsHandshakeFailed}) {
+      EXPECT_NE(seen.events.rfind(std::string("close ") + reason, 0), 0u) << seen.events;
+    }
   }
 }
 
